A body that has gone to sleep while a joint holds it takes no notice when that joint stops holding it. If the joint is disabled, destroyed, rebuilt with other settings or broken, or the body at its other end leaves the world, a sleeping crate can stay hanging in mid-air until something else touches it. Lowering the break force below the load has the same flaw, because a sleeping joint is never tested against the new limit. Bodies should wake in these cases and move as the physics demands. Joints whose limit stays the same must still let their bodies sleep.

The problem starts with how Bullet treats resting bodies. Once an island of bodies has been still for a while, Bullet marks it as sleeping and neither applies gravity to it nor solves its constraints. `btDiscreteDynamicsWorld::removeConstraint` takes the constraint out of the world's list and out of the two bodies' references, but it does not activate either body. Waking them is therefore the job of the code that removes the constraint.

The present code knows this when a joint is built. `BuildJoint` activates both rigid bodies right after `addConstraint`, and its comment says that sleeping bodies would not respond to the new constraint. The opposite direction is missing: `RemoveJoint`, `JointChanged`, `CollectBrokenJoints` and `DetachJoints` each call `removeConstraint` and reset the pointer, and none of them activates anything. A body resting on a joint needs waking just as much when the support goes as when it arrives.

Take a 50 kg crate hanging from a joint to the world, at rest long enough to sleep. The joint component is disabled, which reaches `RemoveJoint`. Under the present lines `inWorld` becomes false, the constraint is removed and freed, and the crate keeps its sleeping state. At the next step Bullet applies no gravity to it, so it stays in the air with nothing holding it. With the new behaviour both ends are activated just before the removal, and the crate falls from the next step on.

The break limit has a related gap. `SyncJoints` writes `breakForce_ * dt` into the constraint before each step, and the solver compares its impulses with that threshold while it solves. A sleeping island is not solved, so the comparison never happens there. The new number sits in the constraint, but nothing acts on it until an unrelated event wakes the bodies.

With numbers: at a break force of 600 and a step of 0.02 s, the threshold is 12. The 50 kg crate needs an impulse of roughly 9.8 per step, so the joint holds and the crate goes to sleep. If the break force then drops to 100, the threshold becomes 2, well below the load. Today the crate keeps hanging. Under the new lines 2 is less than 12, both ends wake, the solver sees the load in that step and disables the constraint, and `CollectBrokenJoints` picks it up.

The four removal sites repeat the same two operations with slightly different null checks. I prefer one file-local function, `LetGo`, that checks for a constraint, wakes its ends, removes it and frees it. Adding two `activate` calls at each site would also work, but the repetition is how the wake came to be missing everywhere at once. A single function keeps the order fixed as well: waking must come before the reset, because the constraint is what names the two bodies.

Asking the constraint for its bodies through `getRigidBodyA` and `getRigidBodyB` is better than looking them up through the joint. In `JointChanged` the joint may already point at a different connected body, so `connected_` would name the new one, while the one that needs waking is the old one. The constraint still refers to the bodies it was really built on. These rigid bodies must be alive at that moment in any case, since `removeConstraint` itself touches them.

I keep the forced form, `activate(true)`, because `BuildJoint` uses it today for both ends, including Bullet's shared fixed body. `WakeEnds` holds those two calls, and `BuildJoint` can use it too, so building and letting go wake bodies in the same way. This also works when a concrete joint type passes its bodies to Bullet in the other order, because both ends are always woken.

Waking only the two ends is enough for longer chains. Bullet's island manager brings sleeping members of an island back when one of its dynamic members is active. A ragdoll limb that hangs two joints below the removed one therefore follows without this code walking the chain. I would rather rely on that than loop over `joints` looking for neighbours.

For the limit I compare the new threshold with the one the constraint already has and wake the ends only when the new one is lower. Waking at every refresh would be simpler, but it would reset the sleep timer before each step and no jointed body could ever sleep. With an unchanged force and step the product is identical, so 12 is compared with 12 and nothing happens. Raising the force from 100 to 600 compares 12 with 2 and also wakes nothing, which is right because a stronger joint cannot start to fail.

Two special values need a check. The default break force is infinite, and an infinite limit is not lower than an infinite one, so joints that never break stay quiet. A freshly built constraint carries Bullet's very large default threshold, so a finite limit counts as lower on its first refresh. That wakes the bodies a second time right after `BuildJoint` has done so, which changes nothing.

The comparison is made on impulses, so a shorter step also counts as a lower limit and wakes the bodies once. The runtime runs its physics in fixed steps, so `dt` is probably constant and this should be rare. If the step length ever varied from call to call, finite joints would be woken whenever it shrank. Remembering the last force would avoid that, but it needs a new field in the joint record, which seems too much for this case.

`DetachJoints` deserves a closer look because one of the two bodies is on its way out. Waking it is harmless: its rigid body still exists there, and if it comes back with its joint, `BuildJoint` wakes it anyway. The body at the other end is the one that matters, since it loses its support while staying in the world. The handling of `destroyed` stays as it is, so the joint still goes with the body in that case only.

A test should let a jointed body fall asleep, confirm it with `IsSleeping`, and then check that it falls after the joint is disabled, after the joint is destroyed, and after the connected body is deactivated. Another should lower the break force under the load of a sleeping body and expect `IsBroken` and a single `Broken` event. A last one should keep a finite, unchanged break force and check that the body does fall asleep and stays so, since that is what a careless wake would spoil.

@@ -1,5 +1,7 @@
 // Joints: Bullet constraints between the bodies of two joint ends, built when both are in the
-// world, taken out before either Bullet body goes, and broken by Bullet's solver.
+// world, taken out before either Bullet body goes, and broken by Bullet's solver. Bodies asleep
+// on a joint are woken when it lets go of them or its break limit drops, because Bullet itself
+// lets them sleep on.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsBody.h"
@@ -21,6 +23,32 @@
     return ToBullet(inverse * (position - transform.Position()), inverse * rotation);
 }
 
+// Wakes the two bodies a constraint was built on. They are taken from the constraint and not from
+// the joint, whose connection may name another body by now. Bodies further along a chain need no
+// call of their own: Bullet wakes the rest of an island with any of its dynamic bodies.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
+// Takes the record's constraint, if it has one, out of the world and frees it. It leaves the
+// world before it is freed, because Bullet holds only a raw pointer to it.
+void LetGo(btDiscreteDynamicsWorld& world, JointRecord& record) {
+    if (!record.constraint) return;
+    // Removing a constraint wakes nobody: a body asleep on it would go on hanging in the air.
+    WakeEnds(*record.constraint);
+    world.removeConstraint(record.constraint.get());
+    record.constraint.reset();
+}
+
+// Sets the impulse per step above which the solver breaks the constraint.
+void SetBreakLimit(btTypedConstraint& constraint, float impulse) {
+    // The solver skips sleeping bodies, so a load that is too much for a lower limit would go
+    // unnoticed. An unchanged limit must wake nobody, or jointed bodies could never sleep.
+    if (impulse < constraint.getBreakingImpulseThreshold()) WakeEnds(constraint);
+    constraint.setBreakingImpulseThreshold(impulse);
+}
+
 }  // namespace
 
 // A joint coming back after RemoveJoint still has its handle and reuses its record; only a joint
@@ -37,14 +65,13 @@
     record->inWorld = true;  // built at the next step, once both bodies are there
 }
 
-// Keeps the record and handle for a later AddJoint. The constraint leaves the world before it is
-// freed, because Bullet holds only a raw pointer to it.
+// Keeps the record and handle for a later AddJoint. The bodies wake, as nothing may hold them up
+// any more.
 void WorldState::RemoveJoint(Joint& joint) {
     if (!joint.handle_.Valid()) return;
     JointRecord& record = *joints[joint.handle_.slot];
     record.inWorld = false;
-    if (record.constraint) world.removeConstraint(record.constraint.get());
-    record.constraint.reset();
+    LetGo(world, record);
 }
 
 // Gives the slot back for good. The emptied entry stays in the list, which is why loops over
@@ -59,13 +86,11 @@
 }
 
 // Only the constraint is dropped; inWorld is untouched, so the next SyncJoints builds it again
-// from the new settings.
+// from the new settings. That build wakes the new pair of bodies; a body the joint was connected
+// to before is woken here.
 void WorldState::JointChanged(Joint& joint) {
     if (!joint.handle_.Valid()) return;
-    JointRecord& record = *joints[joint.handle_.slot];
-    if (!record.constraint) return;
-    world.removeConstraint(record.constraint.get());
-    record.constraint.reset();
+    LetGo(world, *joints[joint.handle_.slot]);
 }
 
 btTypedConstraint* WorldState::ConstraintOf(const Joint& joint) const {
@@ -76,14 +101,15 @@
 }
 
 // Retries missing constraints at each call and refreshes the break limit, which depends on dt: a
-// force of 600 over 0.02 s is an impulse of 12.
+// force of 600 over 0.02 s is an impulse of 12. If the force then drops to 100, the limit becomes
+// 2 and the bodies wake, so that the solver tests their load against it in this step.
 void WorldState::SyncJoints(float dt) {
     for (const auto& record : joints) {
         if (!record || !record->inWorld) continue;
         if (!record->constraint) BuildJoint(*record);
+        if (!record->constraint) continue;
         // The solver compares impulses per step; the break force becomes one for this step.
-        if (record->constraint)
-            record->constraint->setBreakingImpulseThreshold(record->joint->breakForce_ * dt);
+        SetBreakLimit(*record->constraint, record->joint->breakForce_ * dt);
     }
 }
 
@@ -125,8 +151,7 @@
     record.own = {own->handle_.slot, ownRecord->serial};
     record.other = otherRecord ? BodyKey{other->handle_.slot, otherRecord->serial} : BodyKey{};
     // Sleeping bodies would not respond to the new constraint.
-    ownRecord->rigid->activate(true);
-    otherRigid.activate(true);
+    WakeEnds(*record.constraint);
 }
 
 // Bullet disables a constraint whose impulse passes the threshold, so a disabled one here means a
@@ -134,8 +159,8 @@
 void WorldState::CollectBrokenJoints() {
     for (const auto& record : joints) {
         if (!record || !record->constraint || record->constraint->isEnabled()) continue;
-        world.removeConstraint(record->constraint.get());
-        record->constraint.reset();
+        // The bodies were solved in this step, but may be about to fall asleep at its end.
+        LetGo(world, *record);
         record->joint->broken_ = true;
         brokenJoints.emplace_back(record->joint);
     }
@@ -159,8 +184,10 @@
     auto on = [&](const BodyKey& key) { return key.slot == bodySlot && key.serial == serial; };
     for (const auto& record : joints) {
         if (!record || !(on(record->own) || on(record->other))) continue;
-        if (record->constraint) world.removeConstraint(record->constraint.get());
-        record->constraint.reset();
+        // The body at the other end stays in the world and has lost its hold, so it must wake.
+        // Waking the leaving one as well does no harm: its Bullet body still exists here, and
+        // BuildJoint would wake it on its return.
+        LetGo(world, *record);
         if (destroyed) {
             record->inWorld = false;
             record->joint->GetRuntime().Destroy(record->joint);
